The results tables give verdicts on times that are not measurements. If a library time is 0, its row shows a ratio of 0.00 and counts as within its aim, and a time of 0 at the largest size counts as linear. A raw time of 0 reads as a missed aim instead. Times that are zero, negative or not finite should get neither a ratio nor a pass or fail, and the same goes for figures that are not finite. Affected rows should stay visible, with their number stated below the ratio table. Output for sound values must not change.

The verdicts are what people read first in this output, and today they assume that every stored time is a real measurement. printRatio divides library by raw without looking at either, and verdictOf turns whatever comes out into "within" or "MISSED". printGrowthOf does the same with the last two sizes. When a time is 0, negative, infinite or not a number, the arithmetic still yields something, and the output presents it as a judgement.

The worst case is the false pass. Take a row with an aim of 1.5, a library time of 0 and a raw time of 120. The ratio is 0, the column shows 0.00, and since 0 is at most 1.5 the verdict is "1.50  within". A library side that measured nothing therefore looks like the best result in the table, and nobody investigates a row that claims to meet its aim.

The opposite case is misleading too, only louder. With a library time of 120 and a raw time of 0, the division gives infinity, so the row prints inf and "MISSED". If both times are 0, the ratio is not a number, the comparison with the aim is false, and the row is again "MISSED". In both cases the library is blamed for a broken measurement on the raw side or on both sides.

The growth verdict has the same flaw. With 3.0 ns per entry at 1000 and 0 at 100000, the test asks whether 0 is at most 2 times 3.0, and it answers "linear". If the former value is 0 and the last one is 5.5, the limit becomes 0 and the line says "NOT LINEAR". Neither answer says anything about the library.

A zero time probably comes from a run that ended early or from a clock too coarse for the work, but the cause does not matter for the printing. bench::printRatios and bench::printGrowth both receive results.times from the main program, so one definition of a sound time should serve both tables. I define it as finite and greater than zero. Zero has to be excluded explicitly, because checking only the finished ratio would still let 0 / 120 through as a perfectly finite 0.

For the ratio, I let a small function return a quiet NaN when either time is unsound, and verdictOf treats any value that is not finite as having no verdict. An optional would express this more explicitly, but it would need a newer language standard than this code clearly relies on. NaN also suits verdictOf well, because that function has to handle non-finite figures anyway. The existing order of checks stays: an aim of 0 still gives "-", whatever the value is, because a row without an aim never had a verdict to withhold.

I considered dropping unsound rows altogether, in the way that printRatios already skips a row whose times were not found. That would be the smallest change, but it hides the problem: a benchmark that silently leaves the table is hardly easier to notice than one that wrongly passes. So the row stays, its finite times print as they are, and a 0 in the library or raw column shows the reader where the fault lies. The ratio column gets "-", and the verdict reads "1.50  NO VERDICT", in capitals like "MISSED", because it also calls for attention.

A row with an aim of 0 would then show "-" twice, which is easy to overlook. For that reason I also count the rows without a ratio and print one line with the reason and the number below the table. That line appears only if the count is above zero, so a healthy run has no extra text. The count uses the same test as the ratio, which keeps the two from disagreeing.

For growth, I keep the comparison of the last two sizes and only withhold the verdict if one of those two is unsound. Falling back to an earlier size is tempting, but it would be wrong: steadyGrowth allows for a factor of 2 from one size to the next, and comparing 10 with 100000 would stretch that allowance over two steps. An unsound value at a smaller size does not affect the verdict, since that size plays no part in the comparison today either. It still shows in the line, as "-" if it is not finite.

Figures need a slightly different rule. They are arbitrary values with a unit, and 0 can be a perfectly good result for some of them, so applying the test for times would take away verdicts that are correct today. For figures I only withhold the verdict if the value is not finite. A figure of 0 with an aim of 2 keeps printing 0.000 and "2.00  within", while a figure that is not a number goes from nan and "MISSED" to "-" and "2.00  NO VERDICT".

The numbers now go through a helper that formats them to a string first, and the column then aligns that string. For finite values this gives the same characters as before, because the precision stays at 0, 2, 1 and 3 digits in the respective columns and the widths and right alignment stay as well. The alignment must be written explicitly, since strings align to the left by default, and the format strings already have the > sign in those columns.

The public functions keep their signatures, so the main program needs no change, and the new checks stay in the unnamed namespace. The standard headers for isfinite and numeric_limits have to be included. The comment at the top of the file should also state the rule, because it describes which verdicts a reader can expect.

A test that captures the output should pin down the pairs 0 and 120, 120 and 0, and 0 and 0, each with an aim, and expect "-" and no verdict for all three, with a count of 3 below the table. It should also cover a negative time, a last growth size of 0, a bad value at the smallest of three sizes, and figures of 0 and of NaN. Finally, a ratio exactly at its aim, such as 150 against 100 with an aim of 1.5, should still print "within", with no count line after the table.

@@ -3,13 +3,18 @@
  * times with their ratio and the verdict against each row's aim, a table of time per entry for the
  * rows measured at several sizes with a linearity verdict, and the figures with their aims. Names
  * are built as what/size/side by nameOf, the scheme that libraryName and rawName give out, so a
- * time is found only if it was stored under such a name.
+ * time is found only if it was stored under such a name. A time that is zero, negative or not
+ * finite is no measurement: its row still prints, but without a ratio or a verdict, and no growth
+ * is judged by it. A figure may well be zero; it lacks a verdict on its aim only if it is not
+ * finite.
  */
 #include "bench/Table.h"
 
 #include <fmt/core.h>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace bench
 {
@@ -29,10 +34,40 @@
 constexpr const char librarySide[] = "library";
 constexpr const char rawSide[] = "raw";
 
+// Stands where a value can neither meet nor miss its aim, as it is no result of a measurement.
+constexpr const char noVerdict[] = "NO VERDICT";
+
 std::string nameOf(const Subject& subject, const char* side)
 {
     // For example "id list, ids/1000/library".
     return fmt::format("{}/{}/{}", subject.what, subject.size, side);
+}
+
+// Work always takes some time, so a time of 0 is as wrong as a negative one.
+bool isMeasured(double time)
+{
+    return std::isfinite(time) && time > 0;
+}
+
+bool areMeasured(double first, double second)
+{
+    return isMeasured(first) && isMeasured(second);
+}
+
+// Not a number if one of the times is no measurement. Otherwise a library time of 0 would give
+// the ratio 0.00, which meets every aim.
+double ratioOf(double library, double raw)
+{
+    if (!areMeasured(library, raw)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return library / raw;
+}
+
+// The text of a number for its column; "-" if the number is not finite.
+std::string textOf(double value, int digits)
+{
+    return std::isfinite(value) ? fmt::format("{:.{}f}", value, digits) : "-";
 }
 
 std::string verdictOf(double ratio, double aim)
@@ -40,14 +75,19 @@
     if (aim == 0) {
         return "-";
     }
+    if (!std::isfinite(ratio)) {
+        return fmt::format("{:.2f}  {}", aim, noVerdict);
+    }
     // A ratio equal to the aim counts as met: with aim 1.5, a ratio of 1.50 prints "within".
     return fmt::format("{:.2f}  {}", aim, ratio <= aim ? "within" : "MISSED");
 }
 
 void printRatio(const Subject& subject, double library, double raw)
 {
-    fmt::print("{:26} {:>8} {:>12.0f} {:>12.0f} {:>7.2f}  {}\n", subject.what, subject.size,
-               library, raw, library / raw, verdictOf(library / raw, subject.aim));
+    const double ratio = ratioOf(library, raw);
+    fmt::print("{:26} {:>8} {:>12} {:>12} {:>7}  {}\n", subject.what, subject.size,
+               textOf(library, 0), textOf(raw, 0), textOf(ratio, 2),
+               verdictOf(ratio, subject.aim));
 }
 
 // The growth of the rows that were measured at several sizes.
@@ -74,16 +114,25 @@
     return growths;
 }
 
+std::string growthVerdictOf(double former, double latter)
+{
+    // An earlier size is no substitute, as steadyGrowth holds from one size to the next.
+    if (!areMeasured(former, latter)) {
+        return noVerdict;
+    }
+    return latter <= steadyGrowth * former ? "linear" : "NOT LINEAR";
+}
+
 void printGrowthOf(const std::string& what, const Growth& growth)
 {
     fmt::print("{:36}", what);
     for (const auto& entry : growth) {
-        fmt::print(" {:>9.1f} at {:<6}", entry.second, entry.first);
+        fmt::print(" {:>9} at {:<6}", textOf(entry.second, 1), entry.first);
     }
     // Only the last two sizes are compared: 3.0 ns at 1000 and 5.5 ns at 100000 give 5.5 <= 2 *
     // 3.0, so "linear".
     const double former = std::prev(growth.end(), 2)->second;
-    fmt::print(" {}\n", growth.rbegin()->second <= steadyGrowth * former ? "linear" : "NOT LINEAR");
+    fmt::print(" {}\n", growthVerdictOf(former, growth.rbegin()->second));
 }
 
 } // namespace
@@ -102,12 +151,19 @@
 {
     fmt::print("{:26} {:>8} {:>12} {:>12} {:>7}  {}\n", "what", "size", "library ns", "raw ns",
                "ratio", "aim");
+    std::size_t withoutRatio = 0;
     for (const Row& row : rows) {
         const auto library = times.find(libraryName(row.subject));
         const auto raw = times.find(rawName(row.subject));
         if (library != times.end() && raw != times.end()) {
             printRatio(row.subject, library->second, raw->second);
+            withoutRatio += areMeasured(library->second, raw->second) ? 0 : 1;
         }
+    }
+    // A row without an aim shows only "-" for a missing ratio, so the reason is given here.
+    if (withoutRatio > 0) {
+        fmt::print("rows without a ratio, as a time is zero, negative or not finite: {}\n",
+                   withoutRatio);
     }
 }
 
@@ -126,7 +182,8 @@
     fmt::print("\n");
     for (const Figure& figure : figures) {
         // verdictOf compares the value itself with the aim here, and an aim of 0 prints "-".
-        fmt::print("{:44} {:>9.3f} {:3}  {}\n", figure.what, figure.value, figure.unit,
+        // Unlike a time, a figure of 0 is valid; only one that is not finite cannot be judged.
+        fmt::print("{:44} {:>9} {:3}  {}\n", figure.what, textOf(figure.value, 3), figure.unit,
                    verdictOf(figure.value, figure.aim));
     }
 }
